The order panel's volume hints can state volumes that make no sense. When available money is negative, the panel offers a negative number of lots to open, and a closeable or covered figure below zero is shown as it is. Money that pays for exactly three lots can show as two, because of floating-point rounding. In the automatic offset mode, an empty or invalid volume can read "平仓0手". Lots should never show below 0, exactly affordable lots should count in full, and the split should stay empty without a valid volume, because traders size orders from these hints.

The volume hints go wrong in three ways, and all three end in a number on the panel that cannot be right. The opening estimate follows the sign of the account's money, the same estimate can lose a whole lot to floating-point rounding, and the split label can announce a close of zero lots. I treat them as one problem, because the job of these labels is to tell the user a volume that an order could really have.

The sign problem starts in LotsWithin. It turns NaN into 0 and holds large values to INT_MAX, but it also holds very negative values to INT_MIN and casts ordinary negative values unchanged. The caller guards only unit and price, so a negative Available passes straight through both divisions. With Available at -25000, a unit of 10 and a price of 500, the estimate is -5 and the label reads "-5 手". A negative balance can open nothing, so the right text is "0 手".

The rounding problem is in the same function. The estimate is money / unit / price, and the cast drops the fraction. With 3000 of money, a unit of 10000 and a price of 0.1, the first division gives the double nearest to 0.3, and dividing that by the double nearest to 0.1 gives 2.9999999999999996. The cast makes this 2, although the money pays for exactly 3 lots. Prices with decimals that have no exact binary form are normal here, so this is not an exotic input.

The third problem is in ShowOpenCloseSplit. A volume that ParseVolume refuses becomes 0, and the comment there claims that this leaves the text empty in both branches. That is true when close orders are pending, because 0 is never greater than a closeable volume of at least 0. It is false in the other branch. With closeable at 5 and pending at 0, the test quantity > closeable fails, the else part runs, and the label says "平仓0手". OnChangeVolume calls this function, so emptying the volume box is probably enough to see it.

For the estimate, I replace LotsWithin with OpenableLots, which takes money, unit and price and answers with whole lots from 0 to INT_MAX. Moving the unit and price guards into it keeps every reason for answering 0 in one function, and the caller only has to format the result. After the divisions, a single test, !(lots > 0.0), covers negative money, zero money and NaN together, since NaN fails every comparison. The INT_MIN limit then has no purpose and goes away, and so does the <cmath> include, which std::isnan needed.

For the rounding, I multiply the estimate by 1.0 + kLotsSlack, with kLotsSlack at 1e-12, before the cast. In the example this lifts 2.9999999999999996 just above 3, and the cast gives 3. I considered dividing by unit * price instead, which happens to give 3 for this input. That only moves the rounding to a different operation, however, so other prices could still lose a lot. Rounding to the nearest lot would be plainly wrong, because 2.6 lots of money must still show 2.

The size of the slack matters in both directions. Each double operation adds a relative error of about 1e-16, so 1e-12 is far more than two divisions can lose. It is also small enough not to hide a real shortage: with 2999.99 of money in the same example the estimate is about 2.99999, and the slack leaves it below 3, so the label shows 2. A shortage of one hundredth would only disappear once the money approaches 1e10. I make the slack relative, because a fixed fraction of a lot would be too small beside the rounding of a very large estimate.

The upper limit stays as it is. The example in the comment, 1e12 of money over a unit of 1 and a price of 0.0001, still gives about 1e16 and is still held to INT_MAX. The comparison runs after the slack is applied, so the value that reaches the cast is always above 0 and below INT_MAX, and the conversion is defined.

A figure below zero can also reach the label without any money being involved. Order_GetPositionCloseVol answers the opposite position less the resting close orders, and the split code itself tests closeable >= 0, so a negative answer is at least considered possible. Covered stock divided by the unit would keep a negative sign in the same way. I put std::max(volume, 0) in HintLots, which formats every lots figure, instead of repeating the check in each branch. I floor only the text: state_.closeable.free keeps the figure as TradeCore answers it, because the confirmation and the senders use it and I have no reason to change what they receive.

For the split, I move the wording into SplitText, a function of quantity, closeable and pending, which returns an empty string when quantity is below 1. The check then stands ahead of both branches, and neither of them has to handle a missing volume. I do not return early from ShowOpenCloseSplit, although that looks shorter. The closeable query also refreshes state_.closeable, and skipping it on an empty volume would leave an old figure there.

The texts for a valid volume do not change. Closeable 3, pending 2 and volume 10 still gives "撤原平仓单2手，平仓5手". Closeable 3 with nothing pending and volume 10 gives "先平仓3手, 再开仓7手", and volume 2 gives "平仓2手". When nothing is closeable and nothing is pending, the label stays empty, as it does now. The signatures that ContractSelector and COrderDlg rely on also stay the same.

Two comments need attention along with the code. The remark that an unparsable volume leaves the text empty has to point at SplitText, where that becomes true, and it should say why the query still runs. The description at the top of the file should state that lots are never shown below 0, that the split is empty without a valid volume, and that the stored closeable volume is the unmodified answer.

Tests should pin the label texts at the boundaries. For opening, I would check the 3000, 10000 and 0.1 case for "3 手", the same case with 2999.99 for "2 手", a negative Available for "0 手", and the INT_MAX case. For closing, a negative answer from the query should show "0 手" while state_.closeable.free keeps the negative number. For the split, an empty volume with closeable 5 and pending 0 should leave the label empty and still update state_.closeable.free to 5.

@@ -2,16 +2,16 @@
  * Works out the order panel's volume hints from TradeCore's queries and the panel's controls.
  * ShowCloseableVolume writes the contract unit and a lots figure: with an offset other than the
  * first it shows what the position can close, otherwise what can be opened, from the account's
- * available money or, when covered is checked, from the stock held. ShowOpenCloseSplit, in the
- * automatic offset mode only, splits the typed volume into close and open. Both store what the
- * position can close in state_.closeable.free. CloseHedgeFlag and CloseTodayFlag pick the flags
- * that query is made with.
+ * available money or, when covered is checked, from the stock held. The lots are never shown
+ * below 0. ShowOpenCloseSplit, in the automatic offset mode only, splits the typed volume into
+ * close and open, and shows nothing without a valid volume. Both store what the position can
+ * close in state_.closeable.free, exactly as TradeCore answers it. CloseHedgeFlag and
+ * CloseTodayFlag pick the flags that query is made with.
  */
 #include "VolumeHints.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "CounterFamily.h"
 #include "PanelText.h"
@@ -28,20 +28,31 @@
 namespace tradedesk {
 namespace {
 
-// For example, a volume of 5 gives "5 手".
+// For example, a volume of 5 gives "5 手". Nobody can trade fewer than no lots, so a volume below 0
+// gives "0 手"; only the text is held there, not the figure the caller keeps.
 CString HintLots(int volume) {
   CString text;
-  text.Format("%d 手", volume);
+  text.Format("%d 手", std::max(volume, 0));
   return text;
 }
 
-// Whole lots of an estimate, within int: a large account over a tiny price says as much as int can.
-int LotsWithin(double lots) {
-  // NaN would be undefined to cast to int, so it counts as no lots. For example, 1e12 of money
-  // over a unit of 1 and a price of 0.0001 gives 1e16, which is held to INT_MAX.
-  if (std::isnan(lots)) return 0;
+// What an estimate of lots is raised by, as a share of itself, to make up for the rounding of its
+// divisions. It is far below what a missing cent makes in any ordinary account.
+constexpr double kLotsSlack = 1e-12;
+
+// Whole lots that `money` opens at `price`, from 0 to INT_MAX: a large account over a tiny price
+// says as much as int can.
+int OpenableLots(double money, int unit, double price) {
+  // Without a unit or a price there is nothing to divide by: nothing can be opened.
+  if (unit <= 0 || !(price > 0.0)) return 0;
+  // For example, 3000 of money over a unit of 10000 and a price of 0.1 pays for 3 lots, but the
+  // divisions give 2.9999999999999996, which the cast alone would cut to 2.
+  const double lots = money / unit / price * (1.0 + kLotsSlack);
+  // Negative money opens nothing. NaN fails the comparison too, so it counts as no lots.
+  if (!(lots > 0.0)) return 0;
+  // For example, 1e12 of money over a unit of 1 and a price of 0.0001 gives about 1e16, which is
+  // held to INT_MAX.
   if (lots >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (lots <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(lots);
 }
 
@@ -51,6 +62,27 @@
   // With no trader API the flag stays true.
   if (trader == nullptr) return true;
   return !tradecore::IsMaCounter(trader->m_nCounterType);
+}
+
+// How a typed volume splits into close and open, from what the position can close and the volume
+// of the pending close orders; empty when there is nothing to tell.
+CString SplitText(int quantity, int closeable, int pending) {
+  CString text;
+  // Without a volume there is no order to split, whatever the position can close.
+  if (quantity < 1) return text;
+  // When close orders are pending, text shows only if the volume exceeds what is free. For
+  // example, closeable 3, pending 2 and volume 10 gives "撤原平仓单2手，平仓5手", since 5 is the smaller of
+  // 10 and 3 + 2.
+  if (closeable >= 0 && pending >= 1) {
+    if (quantity > closeable) text.Format("撤原平仓单%d手，平仓%d手", pending, std::min(quantity, closeable + pending));
+  } else if (closeable > 0 && pending == 0) {
+    if (quantity > closeable) {
+      text.Format("先平仓%d手, 再开仓%d手", closeable, quantity - closeable);
+    } else {
+      text.Format("平仓%d手", quantity);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
       double price = ParsePrice(TextOf(c_.m_edtPrice), typed) ? typed.value : 0.0;
       // A price that is unparsable, zero, negative or NaN falls back to the selected row's price.
       if (!(price > 0.0)) price = state_.row.price;
-      const double money = Order_stGetTradingAccount().Available;
-      // Without a unit or a price there is nothing to divide by: nothing can be opened.
-      text = unit > 0 && price > 0.0 ? HintLots(LotsWithin(money / unit / price)) : HintLots(0);
+      text = HintLots(OpenableLots(Order_stGetTradingAccount().Available, unit, price));
     }
   } else if (close) {
     // A covered close is asked with hedge flag '4' and the close-today flag off.
@@ -107,26 +137,13 @@
   if (!toggles_.AutomaticOffset()) return;
   const bool buy = reader_.IsBuy();
   int quantity = 0;
-  // An unparsable volume counts as 0, which leaves the text empty in both branches below.
+  // An unparsable volume counts as 0, for which SplitText gives no text. The query is made all the
+  // same, since it also refreshes state_.closeable.
   if (!ParseVolume(TextOf(c_.m_edtVolume), quantity)) quantity = 0;
   const int closeable =
       Order_GetPositionCloseVol(state_.row.instrumentID, CloseHedgeFlag(), buy, CloseTodayFlag(), state_.closeable.pending);
   state_.closeable.free = closeable;
-  const int pending = state_.closeable.pending;
-  CString text;
-  // When close orders are pending, text shows only if the volume exceeds what is free. For
-  // example, closeable 3, pending 2 and volume 10 gives "撤原平仓单2手，平仓5手", since 5 is the smaller of
-  // 10 and 3 + 2.
-  if (closeable >= 0 && pending >= 1) {
-    if (quantity > closeable) text.Format("撤原平仓单%d手，平仓%d手", pending, std::min(quantity, closeable + pending));
-  } else if (closeable > 0 && pending == 0) {
-    if (quantity > closeable) {
-      text.Format("先平仓%d手, 再开仓%d手", closeable, quantity - closeable);
-    } else {
-      text.Format("平仓%d手", quantity);
-    }
-  }
-  c_.m_stcSplit.SetWindowText(text);
+  c_.m_stcSplit.SetWindowText(SplitText(quantity, closeable, state_.closeable.pending));
 }
 
 }  // namespace tradedesk
